The tests for the inverse of an arbitrary map leave parts of its documented contract unchecked. The output array may be the input array, yet no test runs it that way, either to the end or with a map that fails midway. A negative count, a walk over the south pole, and start latitudes that are infinite or just beyond the south pole are also missing. Mercator is the only library projection used as the map. Please cover these cases, add a conformal cone with a longer track of points, and check that a different second point is sought from where the first one ended. All existing checks must stay.

The header promises several things about `TWgeneric_i` that these tests do not hold it to. The output may be the input array, a count of zero or below does nothing, a start latitude beyond either pole is refused, and each point starts where the one before ended. Some of these are tested in one direction only and some not at all, so a rewrite of the iteration could break them unnoticed.

In-place use is the largest gap. `Map::invert` takes a `const Points&` and a separate `Points&`, and every call in the regions I touch passes two different vectors. The risk is real for an iterative inverse: code that wrote an intermediate estimate into `out` would destroy the plane point it is still walking towards, and with separate arrays a walk that succeeds would not show it.

I could pass the same vector twice to the present `invert`, because the types allow it. That would read like a slip in a test, though, and it does not help with a negative count, because the count comes from `in.size()`. I prefer to move the library call into an overload that takes a count and two pointers. The present signature then forwards to it, and `invert_in_place` says at the call what is meant. The overloads differ in their number of arguments, so the existing calls with braced lists resolve as they do today.

For the in-place test I compare two runs instead of only comparing with the true places. The function is deterministic, so separate arrays and a shared array should give the same longitudes and latitudes to the last bit and need the same number of calls to the map. The tolerance is therefore 0. I also set `z` to 7 in the shared array, because the library's convention for projections is that `z` of the output stays as it is.

Failure in the middle of a shared array deserves its own case. The contract says stop, with the rest of the output left as it was, and in a shared array "as it was" means the plane points. `plate` is a poor map here, since it returns longitude and latitude unchanged and an inverted point looks like one that is not yet inverted. With `mercator` the difference shows: the place (0.1, 0.5) has a plane y of about 0.519, so `points[0]` must come back to 0.5 while `points[1]` and `points[2]` keep their plane values exactly.

To place that failure I first count the calls that the first point takes alone, then let the map fail two calls later. The second point has been evaluated at its previous point and at its estimate by then, so the walk is under way when it stops. The status word from the map is `TW_BAD_LATITUDE`, and the caller must see `TW_NOT_CONVERGED`.

The second library map is the Lambert conformal cone, with standard parallels of 44 and 49 degrees north. Unlike Mercator it turns the meridians against each other, so the direction of a step changes from place to place. It is also conformal, which suits a method that learns one turn and one stretch per step. A strongly distorted map could converge more slowly, and I do not want to assert a rate that the header does not promise.

`cone` computes its constants on each call. That is wasteful but trivial for a test, and it keeps the function as self-contained as `mercator`. It checks the status of both library calls, so a failure of either would show up there and not as a puzzling error in the inverse. I allow 1e-12 in the results because the cone's forward has rounding of its own, while the iteration works to 1e-14.

The header advises that points should follow a path, so I add a track of 41 points from (-1.9, 0.6) to (-1.3, 1.0). The walk starts at longitude -1.95, slightly off the first place, so that the first point is a real walk too. The same track serves the in-place comparison. A small `images` helper projects a list of places, and the Mercator test can use it in place of its own loop without changing what it checks.

The present test of going on from the point before gives the same point (0.4, 0.3) twice and expects two more calls than for one point. That is a good check, but it covers only a second walk of zero length. With (0.45, 0.35) as the second point, I can look at the recorded calls: index `alone.seen.size()` is the previous point of the second walk, and the next index is its estimate. That estimate must be where the first point ended, close to (0.4, 0.3), and not the start (0, 0).

`BadStart` tries 1.6, -1.6 and the first double above pi/2. The boundary is therefore tight in the north and loose in the south: an implementation that accepted -1.58 would pass today, though the pole is at about -1.5708. The first double below -pi/2 closes that. I add both infinities as well, since they are beyond a pole by any reading. NaN stays out of this list, because it is not beyond anything and probably belongs with the tests of values that are not numbers.

The walk over a pole needs a southern counterpart. I use the polar map with `r` equal to pi/2 plus the latitude, and with `r * cos` positive for y, so that east and north keep their usual orientation. From (0, -1.3) the plane point is about (0, 0.271), and the place (3.0, -1.4) lies at about (0.024, -0.169), on the other side of the pole. The northern case is not simply repeated, because a first step to the north leads away from this pole instead of towards it.

A negative count is not the same test as an empty vector. A loop that compares with `!=`, or a conversion to an unsigned type, would handle 0 correctly and run off the array for -1. I try -1 and the smallest `int32_t` with a real input point. I expect `TW_SUCCESS` and an untouched output, and the existing check that the map is never called follows the calls with both counts.

I leave out exact call counts for the cone and any upper limit on passes there. Those would pin the present behaviour of the iteration and not its contract, and a better iteration should be free to need fewer. Everything I assert comes from the documented behaviour or from what the neighbouring checks already establish. No library code has to change, and no existing expectation is loosened.

@@ -32,11 +32,20 @@
 
   TWcontext context() { return reinterpret_cast<TWcontext>(this); }
 
+  TWstatus invert(double lon, double lat, int32_t count, const CoordinateTriple* in,
+                  CoordinateTriple* out) {
+    TWstatus status = 0;
+    TWgeneric_i(call, context(), lon, lat, kNaN, count, in, out, &status);
+    return status;
+  }
+
   TWstatus invert(double lon, double lat, const Points& in, Points& out) {
-    TWstatus status = 0;
-    TWgeneric_i(call, context(), lon, lat, kNaN, static_cast<int32_t>(in.size()), in.data(),
-                out.data(), &status);
-    return status;
+    return invert(lon, lat, static_cast<int32_t>(in.size()), in.data(), out.data());
+  }
+
+  // One array for both: the places replace the plane points.
+  TWstatus invert_in_place(double lon, double lat, Points& points) {
+    return invert(lon, lat, static_cast<int32_t>(points.size()), points.data(), points.data());
   }
 };
 
@@ -48,14 +57,78 @@
   return p;
 }
 
+// Lambert's conformal cone of 44 and 49 N about longitude -1.6.
+CoordinateTriple cone(CoordinateTriple p) {
+  const double e = 0.0818;
+  const double lon0 = -1.6;
+  double C = 0, n = 0, rho0 = 0;
+  TWstatus status = 0;
+  TWlam_c(e, lon0, degrees(40), degrees(44), degrees(49), &C, &n, &rho0, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  TWlam_f(e, lon0, C, n, rho0, 1, &p, &p, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  return p;
+}
+
+// The plane points of some places; these calls are not counted.
+Points images(const Map& map, const Points& places) {
+  Points plane;
+  for (const auto& p : places) plane.push_back(map.image(p));
+  return plane;
+}
+
+// Places along a path over the cone, from the south-west to the north-east.
+Points track() {
+  Points places;
+  for (int i = 0; i <= 40; ++i) places.push_back({-1.9 + 0.015 * i, 0.6 + 0.01 * i, 0});
+  return places;
+}
+
 TEST(GenericInverse, InvertsMercator) {
   Map map = {mercator};
   const Points places = {{0.1, 0.2, 0}, {0.3, 0.5, 0}, {1.5, -1.2, 0}, {-2.5, 0.9, 0}};
-  Points plane;
-  for (const auto& p : places) plane.push_back(mercator(p));
+  const Points plane = images(map, places);
   Points out(4, CoordinateTriple{0, 0, 5});
   EXPECT_EQ(map.invert(0, 0, plane, out), TW_SUCCESS);
   for (std::size_t i = 0; i < 4; ++i) expect_near(out[i], places[i].x, places[i].y, 5, 1e-13);
+}
+
+TEST(GenericInverse, InvertsAConformalCone) {
+  Map map = {cone};
+  const Points places = {{-1.7, 0.75, 0}, {-1.5, 0.9, 0}, {-1.3, 0.5, 0}, {-2.1, 0.65, 0}};
+  Points out = untouched(places.size());
+  EXPECT_EQ(map.invert(-1.6, 0.8, images(map, places), out), TW_SUCCESS);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    expect_near(out[i], places[i].x, places[i].y, 1e-12);
+    EXPECT_EQ(out[i].z, kUntouched);
+  }
+}
+
+TEST(GenericInverse, FollowsATrack) {
+  Map map = {cone};
+  const Points places = track();
+  Points out = untouched(places.size());
+  EXPECT_EQ(map.invert(-1.95, 0.6, images(map, places), out), TW_SUCCESS);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    expect_near(out[i], places[i].x, places[i].y, 1e-12);
+  }
+}
+
+TEST(GenericInverse, TheOutputMayBeTheInput) {
+  Map apart = {cone};
+  const Points plane = images(apart, track());
+  Points out = untouched(plane.size());
+  EXPECT_EQ(apart.invert(-1.95, 0.6, plane, out), TW_SUCCESS);
+
+  Map together = {cone};
+  Points points = plane;
+  for (auto& p : points) p.z = 7;
+  EXPECT_EQ(together.invert_in_place(-1.95, 0.6, points), TW_SUCCESS);
+  // The same walk to the last bit, and the heights stay.
+  EXPECT_EQ(together.calls, apart.calls);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    expect_near(points[i], out[i].x, out[i].y, 7, 0);
+  }
 }
 
 TEST(GenericInverse, TurnedAndScaledPlane) {
@@ -102,7 +175,8 @@
 TEST(GenericInverse, BadStart) {
   Map map = {plate};
   Points out = untouched(1);
-  for (const double lat : {1.6, -1.6, std::nextafter(kPi / 2, 2)}) {
+  for (const double lat : {1.6, -1.6, std::nextafter(kPi / 2, 2), std::nextafter(-kPi / 2, -2),
+                           kInfinity, -kInfinity}) {
     EXPECT_EQ(map.invert(0, lat, {{0, 0, 0}}, out), TW_NOT_CONVERGED);
     EXPECT_EQ(map.calls, 0);
     expect_untouched(out[0]);
@@ -133,6 +207,23 @@
   EXPECT_NEAR(out[2].x, 0.3, 1e-13);
 }
 
+TEST(GenericInverse, AFailingMapLeavesTheRestInPlace) {
+  // On Mercator's plane a point differs from its place, so that the two can be told apart.
+  Map counting = {mercator};
+  const Points plane = images(counting, {{0.1, 0.5, 7}, {0.2, 0.6, 8}, {0.3, 0.7, 9}});
+  Points out = untouched(1);
+  counting.invert(0, 0, {plane[0]}, out);
+
+  Map map = {mercator, 0, counting.calls + 2, TW_BAD_LATITUDE};
+  Points points = plane;
+  EXPECT_EQ(map.invert_in_place(0, 0, points), TW_NOT_CONVERGED);
+  EXPECT_EQ(map.calls, counting.calls + 2);
+  expect_near(points[0], 0.1, 0.5, plane[0].z, 1e-13);
+  for (const std::size_t i : {1u, 2u}) {
+    expect_near(points[i], plane[i].x, plane[i].y, plane[i].z, 0);
+  }
+}
+
 TEST(GenericInverse, GoesOnFromThePointBefore) {
   Map map = {plate};
   Points out = untouched(2);
@@ -143,6 +234,12 @@
   alone.invert(0, 0, {{0.4, 0.3, 0}}, one);
   EXPECT_EQ(map.calls, alone.calls + 2);
   expect_near(out[1], one[0].x, one[0].y, 0);
+  // A second point elsewhere is sought from there too: its first estimate is the first result.
+  Map onward = {plate};
+  onward.invert(0, 0, {{0.4, 0.3, 0}, {0.45, 0.35, 0}}, out);
+  ASSERT_GT(onward.seen.size(), alone.seen.size() + 1);
+  expect_near(onward.seen[alone.seen.size() + 1], one[0].x, one[0].y, 1e-13);
+  expect_near(out[1], 0.45, 0.35, 1e-12);
 }
 
 TEST(GenericInverse, ACeaselessWalkEndsAfter100Passes) {
@@ -167,6 +264,18 @@
   expect_near(out[0], 3.0, 1.4, 1e-12);
 }
 
+TEST(GenericInverse, OverTheSouthPole) {
+  // The same about the other pole, from which the first small step to the north leads away.
+  Map map = {[](CoordinateTriple p) {
+    const double r = kPi / 2 + p.y;
+    return CoordinateTriple{r * std::sin(p.x), r * std::cos(p.x), 0};
+  }};
+  const CoordinateTriple place = {3.0, -1.4, 0};
+  Points out = untouched(1);
+  EXPECT_EQ(map.invert(0, -1.3, {map.image(place)}, out), TW_SUCCESS);
+  expect_near(out[0], 3.0, -1.4, 1e-12);
+}
+
 TEST(GenericInverse, AcrossThe180thMeridian) {
   Map map = {[](CoordinateTriple p) {
     const double d = std::remainder(p.x - 3, 2 * kPi);  // a plane about longitude 3
@@ -197,6 +306,12 @@
   Map map = {plate};
   Points none, out = untouched(1);
   EXPECT_EQ(map.invert(0, 0, none, out), TW_SUCCESS);
+  // A count below zero is nothing to do either, though there is a point.
+  const Points in = {{0.1, 0.2, 0}};
+  for (const int32_t count : {int32_t{-1}, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(map.invert(0, 0, count, in.data(), out.data()), TW_SUCCESS);
+    expect_untouched(out[0]);
+  }
   EXPECT_EQ(map.calls, 0);
 }
 
